The TSWCellImage constructor is hard to follow. It looks up the cached display copy, scales the entry's pixels inside a try/catch that exists to protect a later release, and stores the result in the display cache, with the caching rules spread over several statements. Please restructure it so that it reads as a short sequence of steps, with the exception handling and the caching rule each stated in one place. Painting must behave exactly as it does now: same bitmaps, same release order, same handling of a failed copy, same rule for dropping an entry's pixels.

The TSWCellImage constructor does three jobs in one body. It serves the cached copy when info->cacheImage is set. Otherwise it makes a display copy from the entry's own pixels, and then it may hand that copy to the cache and drop the pixels. The awkward parts are the middle and the end, where details of how a step is carried out sit between the decisions about the entry.

In the middle, the call to MakeDisplayCopy is wrapped in a try block whose catch only resets fOwned. The comment above it explains why: an exception leaving the constructor would skip store.ReleaseBitmap(source, false) as well as the destructor. That is a valid rule, but it takes eight lines, comments included, to say that a copy may fail and then counts as null. If the step itself promises not to throw, the constructor can simply take the copy, release the source and test fOwned.

At the end, the question of whether the cache has taken the copy is answered in two places. There is an early return when EnableImageCaching is false, and later a test of info->cacheImage after AddSWBitmap, mixed with the tests of StoreType and CanReloadImage. A reader has to combine these to see that the pixels go only when caching is on and the cache accepted the copy. A helper that returns exactly that as a bool turns it into one condition.

I put two functions in an unnamed namespace instead of adding private members, because members would have to be declared in the class and the header has no need to change. TryDisplayCopy takes the view, the source and the image area, reads the filter and swtxStretchSmallImages from the view, and returns null on any exception. KeepDisplayCopy returns false when caching is off; otherwise it stores the result of AddSWBitmap in cacheImage and reports whether it is non-null. Both run while the constructor holds the view's lock, so the locking stays as it is.

A scope guard that releases the source automatically is the other obvious route. It would protect the release, but the catch would still be needed, because a failed copy must leave the cell without a bitmap and must not throw out of a paint. Once the copying step cannot throw, the guard adds a type without removing anything. Likewise, I keep the null-source branch with PixelsDropped and Invalidate in the constructor. Folding it into a helper that returns null for both cases would blur "the store has no pixels" with "the copy failed", and only the first may ask for a repaint.

Order matters in two places. The source has to go back to the store before the entry's pixels can be freed, and it still does, since the release stays directly after the copy. The cache also has to accept the copy before FreeImagePixels runs. In the new condition KeepDisplayCopy is the first operand of the && chain, so AddSWBitmap runs first, and StoreType and CanReloadImage are consulted only if it succeeded.

Take an entry whose MakeDisplayCopy throws std::bad_alloc. Today the catch resets fOwned, the source is released, the constructor returns at the fOwned test and fBitmap stays null. With TryDisplayCopy the exception is caught inside the helper, null comes back, and the same release and return follow. Now take a view with caching on and store type swtFastThumb, holding a reloadable entry for which AddSWBitmap returns null. Today cacheImage becomes null and FreeImagePixels is not called; afterwards KeepDisplayCopy returns false with cacheImage null, and the pixels stay too. With caching off, cacheImage is left untouched in both forms and the paint draws fOwned.

Two smaller things go along with this. The local reference named cache is then needed only where a cached copy is fetched, so it moves into that branch, which is the one place where fStore is set to it. The comment at the top of the file should say that the helpers run under the constructor's lock. Its rule about which bitmaps are released where still holds, because neither helper calls GetBitmap or ReleaseBitmap.

Tests should pin down behaviour, not structure. Useful checks are that no working copy of the entry's store remains out once the constructor is done, that a swtFastThumb entry loses its pixels only when it has a display copy, and that a view without caching keeps cacheImage null. The other caller of MakeDisplayCopy, the image loader, is unaffected, because that function keeps its signature and still lets exceptions through.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the bitmap a cell paints. The TSWCellImage constructor holds the view's lock
- * throughout and tries the entry's cached copy first, then scales the entry's own pixels. Bitmaps
- * obtained from a list with GetBitmap go back through ReleaseBitmap: the source within the
- * constructor, a cached copy in the destructor.
+ * throughout and tries the entry's cached copy first, then scales the entry's own pixels. The
+ * helpers that make the copy and keep it in the cache run under that lock. Bitmaps obtained from
+ * a list with GetBitmap go back through ReleaseBitmap: the source within the constructor, a
+ * cached copy in the destructor.
  */
 #include "imagelist/thumbnail_display.h"
 
@@ -12,6 +13,30 @@
 #include "imagelist/multi_bitmap.h"
 
 namespace sw {
+
+namespace {
+
+// The display copy of source with the view's settings; null when it cannot be made. No exception
+// leaves it, so the caller always gets to release source.
+std::unique_ptr<TSWBitmap> TryDisplayCopy(const TSWCustomMView& view, const TSWBitmap& source,
+                                          TSize imageArea) noexcept {
+  try {
+    return MakeDisplayCopy(source, imageArea, view.ThumbnailDisplayFilter(),
+                           view.HasThumbnailOption(swtxStretchSmallImages));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps copy in the view's cache as the entry's display copy when caching is on; answers whether
+// the cache has taken it.
+bool KeepDisplayCopy(TSWCustomMView& view, TSWImageInfo& info, const TSWBitmap& copy) {
+  if (!view.EnableImageCaching()) return false;
+  info.cacheImage = view.CacheList().AddSWBitmap(copy);
+  return info.cacheImage != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TSWBitmap> MakeDisplayCopy(const TSWBitmap& source, TSize imageArea,
                                            TResampleFilter filter, bool stretchSmall) {
@@ -36,8 +61,8 @@
   std::lock_guard lock(view.ThreadCS());
   TSWImageInfo* info = view.GetImageInfo(idx);
   if (info == nullptr) return;
-  TSWVirtualImageList& cache = view.CacheList();
   if (info->cacheImage != nullptr) {
+    TSWVirtualImageList& cache = view.CacheList();
     fBitmap = cache.GetBitmap(info->cacheImage);
     // Set only along with a bitmap from the cache, so the destructor never releases fOwned to a
     // list.
@@ -53,21 +78,14 @@
     if (store.PixelsDropped(info->image)) view.Invalidate(idx);
     return;
   }
-  // An exception leaving the constructor would skip both the release below and the destructor, so
-  // a failed copy just leaves the cell without a bitmap.
-  try {
-    fOwned = MakeDisplayCopy(*source, imageArea, view.ThumbnailDisplayFilter(),
-                             view.HasThumbnailOption(swtxStretchSmallImages));
-  } catch (...) {
-    fOwned.reset();
-  }
+  // A failed copy just leaves the cell without a bitmap.
+  fOwned = TryDisplayCopy(view, *source, imageArea);
   store.ReleaseBitmap(source, false);
   if (!fOwned) return;
   fBitmap = fOwned.get();
-  if (!view.EnableImageCaching()) return;
-  info->cacheImage = cache.AddSWBitmap(*fOwned);
   // The pixels may go only once the cache has taken the copy; this paint goes on drawing fOwned.
-  if (info->cacheImage != nullptr && view.StoreType() == swtFastThumb && view.CanReloadImage(idx)) {
+  if (KeepDisplayCopy(view, *info, *fOwned) && view.StoreType() == swtFastThumb &&
+      view.CanReloadImage(idx)) {
     view.FreeImagePixels(idx);
   }
 }
